The save command's load-failure checks should also cover a codeplug file with a damaged data digit and files that stop cleanly between two data records, including just before the last one. Today only a wrong checksum digit, a mid-record cut and a header-only file are checked.

The present `badRecord` flips a character 40 places into the record beginning "S1130010". Those eight characters are the type, the count and the address. The count 0x13 is 19 bytes: two of address, sixteen of data and one of checksum. The data digits therefore sit at offsets 8 to 39, and offset 40 is the first checksum digit. So `record.dat` has a wrong checksum over intact data. A file whose data is damaged under an intact checksum is the more important case, and no text here covers it.

The truncated files leave a similar gap. `short.dat` is the header alone and expects `missingRecordMessage(1, false)`. `cut.dat` keeps 3000 characters and expects record 68 with `true`. The header line takes 24 characters and each data line 44, so 67 whole records end at 2972, and 3000 falls 28 characters into record 68. A file that stops exactly at 2972 should report the same record with `false`, because no further "S1" follows. A loader that reported every stop after the first record as cut short would pass the present cases.

For the damaged data I replace the digit at offset 8 with '0', or with '1' if it is already '0'. I prefer this to the bit flip used for `badRecord`, because flipping the lowest bit of 'A' or 'F' gives a character that is not a hex digit, and the case would then no longer be about the checksum alone. Changing one hex digit always changes the byte sum modulo 256, so the old checksum cannot still match, and the expected message is `filemsg::kRecordChecksum`.

For the clean stops I count line ends instead of writing 2972 and 5612 as literals, so each row states how many data records remain. With 67 records the expected message is `missingRecordMessage(68, false)`, and with 127 it is `missingRecordMessage(128, false)`, which pins down the last of the 128 records the format requires. The new rows go into the existing table, so they should get the same checks on exit code, message and absent output as the other cases. I leave out a file that lacks only its trailer record, because whether the loader accepts that still has to be checked.

@@ -93,6 +93,19 @@
     // Flips the lowest bit of one character 40 characters into the record beginning "S1130010", so
     // that record's checksum no longer matches.
     badRecord[badRecord.find("S1130010") + 40] ^= 1;
+    // That character is a checksum digit. Here the same record's first data digit becomes another
+    // hex digit instead, so the data is wrong and the checksum is as it was written.
+    std::string badData = codeplugText(saved);
+    char& digit = badData[badData.find("S1130010") + 8];
+    digit = digit == '0' ? '1' : '0';
+    // The header line and the first `count` data records, each with its line end, so that the text
+    // stops between two records and not inside one.
+    auto firstRecords = [text = codeplugText(saved)](std::size_t count) {
+        std::size_t end = 0;
+        for (std::size_t line = 0; line <= count; ++line)
+            end = text.find("\r\n", end) + 2;
+        return text.substr(0, end);
+    };
 
     // Every way a file can fail to load, each with its own message.
     struct Case {
@@ -103,6 +116,10 @@
         {"record.dat", badRecord, std::string(filemsg::kRecordChecksum) + "\n"},
         {"short.dat", "S00900004B4F42414C5439\r\n", missingRecordMessage(1, false) + "\n"},
         {"cut.dat", codeplugText(saved).substr(0, 3000), missingRecordMessage(68, true) + "\n"},
+        {"data.dat", badData, std::string(filemsg::kRecordChecksum) + "\n"},
+        // Whole records only: the next one is absent, not cut short.
+        {"between.dat", firstRecords(67), missingRecordMessage(68, false) + "\n"},
+        {"last.dat", firstRecords(127), missingRecordMessage(128, false) + "\n"},
         {"id.dat", spoiled([](CodeplugImage& i) { i[fm::kPagerIdComplement] = 0x0E; }),
          "PAGER ID ERROR,Please Update Codeplug file\n"},
         {"flex.dat", spoiled([](CodeplugImage& i) {
